The camera rig does not notice when the game is paused. While a started level has `GameLogic::IsPaused` set, `FollowTarget` keeps gliding after its target and turning towards its look target, because that flag does not stop the clock. The rig should stand still while the game is paused and carry on from where it stands once play resumes, without a jump.

The same standstill is needed when `ClearParameters` puts the start pose back. A glide or turn still running from the last frame must not pull the rig away from the restored pose.

`Update` asks `GameLogic` a single question before it moves anything: whether the level is started. `IsPaused` is a separate flag, and `GameLogic` documents it as one that others test and that does not stop the clock. The frame time therefore keeps its normal value during such a pause, and the rig goes on renewing its tweens as if nothing had happened. With a short glide and a target that stands still this is hard to see. It becomes obvious with a larger `cameraSpeed`, when the rig still trails its target at the moment of the pause, or with `lookAt` on, because the turn is given ten frame times.

An early return on the pause flag next to the `IsStarted` check looks sufficient, but it is not. The tweens belong to the tween manager and run on without `Update`. The kill calls sit inside the follow and look steps, so a plain early return would also skip them. The last glide would then run to its full length, and so would the last turn, which is normally replaced after one frame. The pivot would swing all the way to its heading during the pause, so the last tweens have to be killed before the method returns.

I therefore separate ending the old tweens from starting the new ones. `Update` first kills the root's tweens if there is a target, then the pivot's tweens if the look step applies, and only then tests `IsPaused`. A paused frame stops at that point, while a playing frame goes on to compute the goal and the heading and starts fresh tweens. Both kinds of frame share the same kill calls, so I need no second branch that repeats the conditions for following and looking.

Take a rig at z = 0 with `MoveType` `OnlyZ`, `ZOffset` 0, `cameraSpeed` 10 and a target resting at z = 10, at a frame time of 0.02 s. Each glide lasts 0.2 s and is linear, so one frame covers about a tenth of the remaining distance, provided the manager advances it by one frame time. After the first frame the rig is near z = 1. If the game is paused now, the present code starts another glide, and the rig reaches about 1.9 after the next frame and continues towards 10. With the new order the old glide is killed, no new one starts, and the rig stays near 1.

Resuming needs no saved state. `goal` starts from `transform->position()`, and the new tween leaves from wherever the rig stands, so the first frame after the pause is an ordinary follow frame. In the example the rig moves on from about 1 to about 1.9. If the target has moved in the meantime, the rig simply has a longer way to glide. The pivot behaves the same way, since its Euler angles are read afresh before each turn.

`ClearParameters` has a related gap. It writes the recorded pose into the transforms but leaves running tweens alone. Suppose the pivot starts at a yaw of 0 and is turning towards 90 degrees. The turn lasts 0.2 s at the same frame time, so after one frame the yaw is about 9. Restoring sets it back to 0, but the tween is still alive and probably writes about 18 on its next step. Once the pivot's tweens are killed just before its local pose is written, the yaw remains 0. The root gets the same treatment before its position is set.

I limit this to the root and the pivot, because those are the two transforms that `Update` tweens. The pivot's child and the camera's field of view are written as before, and any tween on them belongs to other code. If `ClearParameters` is called while a level is started and not paused, the next `Update` still begins a new glide. That is right, because following is what the rig is for at that time.

I considered killing the rig's tweens whenever the level is not started as well, and decided against it. Outside a run, other code may legitimately move the camera, for instance in an introduction, and killing the root's tweens on each of those frames would break that. During a started level with a target, the rig already kills the root's tweens on each frame, so doing so during a pause takes nothing further from anyone. For the same reason the pivot is touched in `Update` only when `lookAt` and `LookAtTarget` are both set.

The case of a `MoveType` outside the enum needs care when the steps are reordered. Today the root's tweens are killed, the error is logged once, and the method returns before the look step. I keep that check after the root's kill and before the pivot's, and I make it depend on there being a target, as its position inside the target block does now. A rig without a target therefore still reaches the look step whatever its `MoveType` is, and the error text is the same.

The pivot is now looked up before the follow step instead of after it. This makes no difference to the result, because starting a glide does not change the hierarchy, and the heading is still computed after `Tweens::Move` is called. Only `IsPaused` is added to what the rig reads from `GameLogic`. The introductory comment says that the tweens are renewed on each frame of a started level, so it has to mention the pause too.

A test should start a level, give the rig a large `cameraSpeed` and a distant target, step a few frames, set `IsPaused`, and check that the root and the pivot hold their pose over more than ten further frames. That number matters, because a turn left running would show within it. Clearing the flag should then let the rig move on from the held pose without a jump. A second test should call `ClearParameters` in the middle of a turn while the game is paused, step some frames, and expect the recorded pose exactly.

@@ -1,9 +1,10 @@
 /*
  * Moves a three-level camera rig by short tweens that are renewed on each frame of a started
- * level. The root follows the target on the chosen axes while the first child below it turns on
- * its own, so following and looking do not disturb each other. The children are looked up by
- * position on each use, so the order of the hierarchy matters. The recorded start pose has to be
- * taken before the rig first moves, since restoring it writes back whatever was recorded.
+ * level and dropped while the game is paused. The root follows the target on the chosen axes while
+ * the first child below it turns on its own, so following and looking do not disturb each other.
+ * The children are looked up by position on each use, so the order of the hierarchy matters. The
+ * recorded start pose has to be taken before the rig first moves, since restoring it writes back
+ * whatever was recorded.
  */
 #include "camera/FollowTarget.h"
 
@@ -43,9 +44,12 @@
 
 void FollowTarget::ClearParameters() {
   if (Camera* cam = inCamera.get()) cam->fieldOfView = startFoV;
+  // The glide and the turn of the last Update end here, or they would carry the rig off again.
+  Tweens::KillAll(transform);
   transform->SetPosition(startPosition1);
   transform->SetRotation(startRotation1);
   if (Transform* pivot = Pivot()) {
+    Tweens::KillAll(pivot);
     pivot->SetLocalPosition(startPosition2);
     pivot->SetLocalRotation(startRotation2);
   }
@@ -62,25 +66,32 @@
 void FollowTarget::Update() {
   const GameLogic* game = GameLogic::Instance.get();
   if (!game || !game->IsStarted()) return;
-  if (const Transform* t = target.get()) {
-    Tweens::KillAll(transform);
+  const Transform* t = target.get();
+  // The tweens of the last frame are killed before the pause is tested: they run on without
+  // Update, so returning first would let them finish during the pause.
+  if (t) Tweens::KillAll(transform);
+  const bool x = MoveType == aegis::MoveType::ZX || MoveType == aegis::MoveType::ZXY ||
+                 MoveType == aegis::MoveType::XY || MoveType == aegis::MoveType::OnlyX;
+  const bool y = MoveType == aegis::MoveType::ZY || MoveType == aegis::MoveType::ZXY ||
+                 MoveType == aegis::MoveType::XY || MoveType == aegis::MoveType::OnlyY;
+  const bool z = MoveType == aegis::MoveType::OnlyZ || MoveType == aegis::MoveType::ZX ||
+                 MoveType == aegis::MoveType::ZY || MoveType == aegis::MoveType::ZXY;
+  // Reached only when MoveType holds a number outside the enum; it is logged once, and the look
+  // step below is skipped too.
+  if (t && !x && !y && !z) {
+    if (!_warned)
+      Log::Error("FollowTarget on '" + gameObject->GetName() + "': MoveType " +
+                 std::to_string(static_cast<int>(MoveType)) + " names no axes; the rig stays");
+    _warned = true;
+    return;
+  }
+  Transform* pivot = lookAt && LookAtTarget ? Pivot() : nullptr;
+  if (pivot) Tweens::KillAll(pivot);
+  // Both steps below start from the current pose, so the rig resumes from where it was held.
+  if (game->IsPaused) return;
+  if (t) {
     Vector3 goal = transform->position();
     const Vector3 p = t->position();
-    const bool x = MoveType == aegis::MoveType::ZX || MoveType == aegis::MoveType::ZXY ||
-                   MoveType == aegis::MoveType::XY || MoveType == aegis::MoveType::OnlyX;
-    const bool y = MoveType == aegis::MoveType::ZY || MoveType == aegis::MoveType::ZXY ||
-                   MoveType == aegis::MoveType::XY || MoveType == aegis::MoveType::OnlyY;
-    const bool z = MoveType == aegis::MoveType::OnlyZ || MoveType == aegis::MoveType::ZX ||
-                   MoveType == aegis::MoveType::ZY || MoveType == aegis::MoveType::ZXY;
-    // Reached only when MoveType holds a number outside the enum; it is logged once, and the look
-    // step below is skipped too.
-    if (!x && !y && !z) {
-      if (!_warned)
-        Log::Error("FollowTarget on '" + gameObject->GetName() + "': MoveType " +
-                   std::to_string(static_cast<int>(MoveType)) + " names no axes; the rig stays");
-      _warned = true;
-      return;
-    }
     // Axes not chosen keep the rig's own coordinate. Offsets are subtracted, so the default
     // XOffset of -1 puts the rig at x = 3 for a target at x = 2.
     if (x) goal.x = p.x - XOffset;
@@ -89,15 +100,12 @@
     if (std::isfinite(goal.x) && std::isfinite(goal.y) && std::isfinite(goal.z))
       Tweens::Move(transform, goal, Time::deltaTime * cameraSpeed).SetEase(Ease::Linear);
   }
-  if (lookAt && LookAtTarget) {
-    if (Transform* pivot = Pivot()) {
-      const Vector3 e = pivot->eulerAngles();
-      const float yaw = HeadingTowards(pivot->position(), LookAtTarget->position(), e.y);
-      // The turn lasts ten frame times but is replaced on the next frame, so the pivot closes in
-      // on the heading gradually.
-      Tweens::KillAll(pivot);
-      Tweens::Rotate(pivot, Vector3{e.x, yaw, e.z}, Time::deltaTime * 10.f).SetEase(Ease::Linear);
-    }
+  if (pivot) {
+    const Vector3 e = pivot->eulerAngles();
+    const float yaw = HeadingTowards(pivot->position(), LookAtTarget->position(), e.y);
+    // The turn lasts ten frame times but is replaced on the next frame, so the pivot closes in
+    // on the heading gradually.
+    Tweens::Rotate(pivot, Vector3{e.x, yaw, e.z}, Time::deltaTime * 10.f).SetEase(Ease::Linear);
   }
 }
 
